The names of function keys, navigation keys, number pad keys and modifiers are spelled twice: once by virtual key and again by usage. Nothing keeps the two lists in step, so a language key renamed in one place leaves the other place naming the same key differently, or not at all. For usages outside the main block, a key that also has a named virtual key should get its name from the virtual-key side, so that a rename there reaches both. This is a cleanup: the text shown for a usage must not change, and neither must the public functions.

UsageTextKey carries its own full set of language keys. It has a local kFunctionKeys from key_F1 to key_F12, a positional array from key_Print Scr onwards, and kModifiers from key_LCtrl to key_RWin. VirtualKeyTextKey, which names virtual keys, opens with a kFunctionKeys of its own that starts with the same strings. The same physical key is therefore named in two places, depending on which code the caller holds.

The two copies are tied together only by whoever edits them. If key_Home became another language key on the virtual-key side alone, usage 0x4A would still ask for key_Home. TextLookup gives an empty text for an unknown key, so the editor would then show a blank instead of a name. The compiler has nothing to say about that, because both spellings are just string literals.

Two smaller awkward points sit in the same lines. The array is called kUsage46To65, yet it has 35 entries and is indexed for usages up to 0x68, because three empty strings are appended for 0x66 to 0x68. The function also reports failure twice: it clears the known reference and returns nullptr in the same default case. The flag carries no information that the pointer lacks, since each of the other paths returns a real string.

I want the usage side to answer a narrower question: which virtual key has the same name as this usage? A small helper, NamedVirtualKey, returns that code, or 0 when there is none, and UsageTextKey passes a non-zero code to VirtualKeyTextKey. The strings for these keys then live only on the virtual-key side, and the usage side holds numbers that say which key is meant.

The obvious alternative is to find the row with FindByUsage and use its virtualKey. I decide against it, because the table serves capture and conversion, and its rows may well hold a code chosen for that purpose rather than for naming. The number pad's Enter is the case I would worry about: a row could reasonably hold the ordinary Enter code there, and the pad key would then lose its separate name. Explicit codes in the helper avoid that dependency, and the comment above it says so.

Another option is a single table holding virtual key, usage and language key together, scanned from either side. It would remove the duplication too, but it means rewriting the virtual-key lookup as well, and many rows would need a placeholder usage because main-block keys are named through the layout. That is more movement than the problem needs, so VirtualKeyTextKey keeps its behaviour and only gains a comment saying that usages rely on it.

Function keys need no array in the helper. Usages 0x3A to 0x45 and virtual keys 0x70 to 0x7B are both twelve consecutive codes in the same order, so subtracting 0x3A and adding 0x70 is enough. Usage 0x3A gives 0x70 and usage 0x45 gives 0x7B. The modifiers are not ordered alike in the two systems, so they keep an eight-entry array: 0xE0 gives 0xA2 for left Ctrl, and 0xE7 gives 0x5C for right Win.

The array for 0x46 to 0x65 can keep its name, which becomes accurate because it now stops at 0x65. It holds 32 codes, grouped by the keys they stand for. A positional list of bare numbers is easier to get wrong than a list of names, so I add a static_assert that its length equals 0x65 - 0x46 + 1. That catches a dropped or doubled entry, although it cannot catch two entries swapped; only a test does that.

Take usage 0x4A. Today the index is 4 and the array yields key_Home directly. With the new lines the index is still 4, the entry is 0x24, and VirtualKeyTextKey(0x24) has to yield key_Home. Usage 0x63 is index 29, which is key_Num_. today and becomes virtual key 0x6E. The existing tests already expect 0x63 and 0x6E to produce the same name, so that pair states the very relation I am relying on for the rest.

The pad digits deserve care because the two orders differ. Usages run from 1 to 9 and then 0, whereas the virtual keys start at 0. So 0x59 maps to 0x61, 0x61 maps to 0x69, and 0x62 maps back to 0x60. I write these out in the array rather than compute them, since a formula would need a special case for the zero.

Usage 0x64 has the language key key_\ and I give it no virtual key. The backslash on the virtual-key side is probably shown through the layout's characters, and going that way would make the name depend on the layout. Its array entry is therefore 0, and UsageTextKey returns key_\ itself. Usages 0x66 to 0x68 also stay in UsageTextKey, where they keep returning the empty key, so the text lookup still happens for them exactly as it does now.

Order matters a little as well. The present code tests the fixed ranges before IsMouseButtonUsage, so I place the checks for 0x64 and for 0x66 to 0x68 ahead of the mouse buttons too. That way I need no assumption about where the mouse codes lie. The mouse names and the switch with Sleep, Kana/Roma and the backtick have no counterpart that I want to borrow, so they remain as they are.

With the flag gone, UsageToKeyName tests the returned pointer instead. Usage 0x00 shows the difference: today known is cleared and the lookup is skipped, while afterwards nullptr comes back and the lookup is skipped for that reason. The name is empty either way. An empty string literal is still a non-null pointer, so 0x67 passes the test and reaches texts.Text, just as it does while known is true. Callers such as the shortcut window and the macro editor see the same signature and the same text.

What remains to be checked is that each code in the helper has the intended entry in VirtualKeyTextKey, because a missing one would give nullptr and hence a blank name. A test should walk 0x3A to 0x68 and 0xE0 to 0xE7 and compare each result with the expected language key spelled out in full. Comparing only with VirtualKeyToKeyName would prove little, since both sides now share the same source. The cases most worth having are 0x58 for the pad's Enter, 0x62 for pad zero, 0x64 for the backslash and 0xE5 for right Shift.

@@ -4,7 +4,8 @@
  * captured virtual key into a usage, keeping for main-block keys the usage of the physical key
  * found by scan code. UsageToKeyName goes the other way: for the main block and 0xE8-0xEF it asks
  * the layout which virtual key sits on the row's scan code and names that through
- * VirtualKeyToKeyName; other usages take a fixed language key. Named keys resolve through
+ * VirtualKeyToKeyName; other usages take a language key that does not depend on the layout, shared
+ * with the virtual key of the same name where there is one. Named keys resolve through
  * TextLookup, and the other keys show the layout's characters in upper case.
  */
 #include "macro/key_table.h"
@@ -51,7 +52,9 @@
     return nullptr;
 }
 
-// Language key of a virtual-key code that is named rather than shown by its character.
+// Language key of a virtual-key code that is named rather than shown by its character. Usages
+// outside the main block take their names from here too, by way of NamedVirtualKey, so a code
+// listed there must keep its entry here.
 const char* VirtualKeyTextKey(uint32_t virtualKey) {
     static constexpr const char* kFunctionKeys[] = {"key_F1", "key_F2",  "key_F3",  "key_F4",
                                                     "key_F5", "key_F6",  "key_F7",  "key_F8",
@@ -157,74 +160,56 @@
     }
 }
 
-// Language key of a usage outside the main block. `known` is false for usages without a name,
-// which give an empty text without a lookup; 0x66-0x68 are named by the empty key.
-const char* UsageTextKey(uint32_t usage, bool& known) {
-    static constexpr const char* kFunctionKeys[] = {"key_F1", "key_F2",  "key_F3",  "key_F4",
-                                                    "key_F5", "key_F6",  "key_F7",  "key_F8",
-                                                    "key_F9", "key_F10", "key_F11", "key_F12"};
-    // One entry for each usage from 0x46 to 0x68, 35 in all, indexed by usage - 0x46: 0x4A gives
-    // key_Home and 0x59 gives key_Num_1.
-    static constexpr const char* kUsage46To65[] = {"key_Print Scr",
-                                                   "key_Scroll Lock",
-                                                   "key_Pause",
-                                                   "key_Insert",
-                                                   "key_Home",
-                                                   "key_Page Up",
-                                                   "key_Delete",
-                                                   "key_End",
-                                                   "key_Page Down",
-                                                   "key_Right",
-                                                   "key_Left",
-                                                   "key_Down",
-                                                   "key_Up",
-                                                   "key_Num Lock",
-                                                   "key_Num_/",
-                                                   "key_Num_*",
-                                                   "key_Num_-",
-                                                   "key_Num_+",
-                                                   "key_Num_Enter",
-                                                   "key_Num_1",
-                                                   "key_Num_2",
-                                                   "key_Num_3",
-                                                   "key_Num_4",
-                                                   "key_Num_5",
-                                                   "key_Num_6",
-                                                   "key_Num_7",
-                                                   "key_Num_8",
-                                                   "key_Num_9",
-                                                   "key_Num_0",
-                                                   "key_Num_.",
-                                                   "key_\\",
-                                                   "key_APP",
-                                                   "",
-                                                   "",
-                                                   ""};
-    static constexpr const char* kModifiers[] = {"key_LCtrl", "key_LShift", "key_LAlt", "key_LWin",
-                                                 "key_RCtrl", "key_RShift", "key_RAlt", "key_RWin"};
+// Virtual key that shares its name with a usage outside the main block; 0 when there is none. The
+// codes are chosen for their name in VirtualKeyTextKey, not read from kKeyTable.
+uint32_t NamedVirtualKey(uint32_t usage) {
+    // One entry for each usage from 0x46 to 0x65, indexed by usage - 0x46.
+    static constexpr uint32_t kUsage46To65[] = {
+        0x2C, 0x91, 0x13,                    // Print Scr, Scroll Lock, Pause
+        0x2D, 0x24, 0x21, 0x2E, 0x23, 0x22,  // Insert, Home, Page Up, Delete, End, Page Down
+        0x27, 0x25, 0x28, 0x26,              // Right, Left, Down, Up
+        0x90, 0x6F, 0x6A, 0x6D, 0x6B, 0x6C,  // Num Lock, then / * - + and Enter of the pad
+        0x61, 0x62, 0x63, 0x64, 0x65,        // pad 1 to 5
+        0x66, 0x67, 0x68, 0x69, 0x60,        // pad 6 to 9, then 0
+        0x6E, 0,    0x5D,                    // pad point, none for usage 0x64, APP
+    };
+    static_assert(std::size(kUsage46To65) == 0x65 - 0x46 + 1);
+    // Left Ctrl, Shift, Alt and Win, then the right ones in the same order.
+    static constexpr uint32_t kModifiers[] = {0xA2, 0xA0, 0xA4, 0x5B, 0xA3, 0xA1, 0xA5, 0x5C};
+    // Function keys run in the same order in both codes: 0x3A gives 0x70 and 0x45 gives 0x7B.
+    if (usage >= 0x3A && usage <= 0x45) {
+        return usage - 0x3A + 0x70;
+    }
+    if (usage >= 0x46 && usage <= 0x65) {
+        return kUsage46To65[usage - 0x46];
+    }
+    if (usage >= 0xE0 && usage <= 0xE7) {
+        return kModifiers[usage - 0xE0];
+    }
+    return 0;
+}
+
+// Language key of a usage outside the main block: that of its virtual key where it has one.
+// Usages without a name give nullptr, which means an empty text without a lookup; 0x66-0x68 are
+// named by the empty key.
+const char* UsageTextKey(uint32_t usage) {
     static constexpr const char* kMouseButtons[] = {"L_Button", "R_Button", "M_Button",
                                                     "Backward_Button", "Forward_Button"};
-    // known starts true because every range branch below returns a key; only the default case
-    // clears it.
-    known = true;
-    // Function keys: 0x3A gives key_F1 up to 0x45 giving key_F12, twelve usages for twelve
-    // entries.
-    if (usage >= 0x3A && usage <= 0x45) {
-        return kFunctionKeys[usage - 0x3A];
-    }
-    if (usage >= 0x46 && usage <= 0x68) {
-        return kUsage46To65[usage - 0x46];
-    }
-    // 0xE0-0xE7 index kModifiers directly: 0xE5 gives key_RShift.
-    if (usage >= 0xE0 && usage <= 0xE7) {
-        return kModifiers[usage - 0xE0];
+    if (const uint32_t virtualKey = NamedVirtualKey(usage)) {
+        return VirtualKeyTextKey(virtualKey);
+    }
+    if (usage == 0x64) {
+        return "key_\\";
+    }
+    if (usage >= 0x66 && usage <= 0x68) {
+        return "";
     }
     // Mouse buttons are checked after the fixed ranges, indexed from kUsageLeftButton into the
     // five entries of kMouseButtons.
     if (IsMouseButtonUsage(usage)) {
         return kMouseButtons[usage - kUsageLeftButton];
     }
-    // Any usage not matched here leaves known false, so UsageToKeyName returns an empty name.
+    // Any usage not matched here gives nullptr, so UsageToKeyName returns an empty name.
     switch (usage) {
         case 0x82:
             return "Sleep";
@@ -233,7 +218,6 @@
         case 0xDD:
             return "`";
         default:
-            known = false;
             return nullptr;
     }
 }
@@ -286,9 +270,7 @@
         const uint32_t virtualKey = row != nullptr ? layout.ScanCodeToVirtualKey(row->scanCode) : 0;
         name = VirtualKeyToKeyName(virtualKey, layout, texts);
     } else {
-        bool known = false;
-        const char* key = UsageTextKey(usage, known);
-        if (known) {
+        if (const char* key = UsageTextKey(usage)) {
             name = texts.Text(QString::fromLatin1(key));
         }
     }
